Computing one column's coverage run in the heating curve's line is harder to follow than the job warrants. `computeColumn` sets up a general line equation with a constant coefficient, walks up and down from the curve's row in two nearly identical loops, and stitches two scratch buffers together, one of them backwards. `coverageAt` adds a -1 marker next to the 0 that already ends a run. Please express this more directly, so that the shape of a run and its length limit can be read off the code. The stored runs and their top rows must stay exactly as they are.

`computeColumn` turns one column of the curve into a `top` row and a list of coverage bytes that ends with 0. The result is simple: full coverage around the curve's row, fading out on both sides. The code that produces it is roundabout, and I want the code to show that shape directly without changing a single stored byte.

The first detour is the line equation. The tangent is written as alpha x + beta y + gamma = 0 with `alpha` equal to `-m`, `beta` fixed at 1 and `gamma` equal to `-b`. The distance is then evaluated only at x equal to `n`, the same column from which `b` was derived as `current - n * m`. At that x the terms with `n` cancel, and the numerator is just the gap between `y` and `current`. The perpendicular distance is therefore the number of rows off the curve divided by `norm`.

That cancellation also has to hold in floating point, because coverage is truncated to a byte and a tiny difference could change it. The rows are stored as `int16_t`, so `m` is a multiple of one half. For rows of a few hundred at most and a column index below 490, `n * m` needs far fewer than the 24 significant bits of a float, so `b` is exact. The double arithmetic in the lambda is exact up to the division as well. Dividing the integer row offset by the same `norm` gives the same double, and hence the same float.

Once the distance depends only on the row offset, the two loops compute mirror images. The upward one includes the curve's own row and the downward one starts one row below it, but at equal offsets they produce equal bytes. It is enough to find how far coverage reaches on one side and then write the run once, from `-reach` to `reach`. Both scratch arrays, their counters and the backwards copy become unnecessary. `floorf` goes too, because a value that comes from an integer row has nothing to round down.

The second detour is the return value of `coverageAt`. It uses -1 for a pixel beyond `EDGE_DISTANCE`, while a pixel just inside that distance can truncate to 0. Both loops have to tell these apart, breaking on the first and skipping the second. In a stored run, though, 0 already means the end. If `coverageAt` returns a `uint8_t` and gives 0 beyond the edge, one test is enough and the signed return type is no longer needed.

Stopping at the first 0 is only the same as skipping it if no nonzero byte can follow. That holds here: the offset grows by one row at a time, `norm` is constant within a column, and coverage never increases with distance. After a byte that truncates to 0, each further row is either 0 again or beyond the edge. The present loops keep walking through such zeros without storing anything, so stopping early loses nothing.

Take a flat line at row 100 as an example. `norm` is 1, and the present loops collect 255, 255, 235, 137, 39 upwards and 255, 235, 137, 39 downwards. They are stored as 39, 137, 235, 255, 255, 255, 235, 137, 39 with `top` at 96. With the new code offsets 1 to 4 are covered and offset 5 gives 0, so the reach is 4. Writing offsets -4 to 4 gives the same nine bytes, and 100 minus 4 is again 96.

For a slope, take column 200 at row 100 with neighbouring rows 99 and 101. Here `m` is 1, `b` is -100 and `norm` is about 1.414. The present code evaluates row 97 as |-200 + 97 + 100| / 1.414, about 2.12, which gives 223. The new code divides 3 by 1.414 and gets the same byte. Coverage reaches 6 rows either way, so both versions store 15, 84, 154, 223, five times 255, 223, 154, 84, 15 with `top` at 94.

The length limit needs the most care. At present the upward walk may take 60 bytes, the downward bytes fill whatever room remains, and the terminator overwrites the last byte if the array is full. So at most 59 coverage bytes survive, yet `top` can lie as much as 59 rows above the curve. I make `RUN_LIMIT` 59, the number of bytes that fit before the terminator, and use it both for the reach and for the write loop. The terminator then always has a free slot, and the conditional index goes away.

A very steep column shows that this matches. With `m` at 20 and the curve at row 100, `norm` is about 20.02 and coverage would extend beyond 59 rows. The present code fills 60 upward bytes, sets `top` to 41 and then replaces the sixtieth byte with 0. The new code limits the reach to 59, starts at row 41 and writes offsets -59 to -1 before stopping at 59 bytes. The first byte is 142 in both cases. Such a run is still cut short on its lower side exactly as it is now, since altering that would change the picture and is a separate question.

I considered keeping the two walks and only moving them into one helper with a step of -1 or +1. That would remove the repeated loop body but keep the scratch buffers, the reversed copy and the unused generality of the line equation. Reusing the standard reverse and copy algorithms has the same weakness. The symmetry is the fact that makes the code short, so the code should state it.

There is a small cost. The rows on one side are now evaluated once to find the reach and once more when the run is written. Each extra evaluation is one division and a little arithmetic, and the square root is still taken once per column. This work happens when the curve is set, as `HeatingCurve` does by passing itself to `setCurve`, and drawing only reads the finished runs. I accept that in exchange for having no intermediate storage.

The slope calculation itself stays, including the rule that a previous row of 0 counts as untraced and is replaced by `current`. I keep `sqrt` with a double argument so that `norm` has the same value: the square of `-m` equals the square of `m`, and `beta` squared is 1. The two small helpers belong next to `coverageAt` in the unnamed namespace, so the class interface does not change. `magnitude` already exists there and takes care of negative offsets.

A test can pin this down through `getColumn` after a curve has been set. It should check a column on a flat stretch for the nine bytes and their `top`, and a sloped column for a run that reads the same in both directions. For a steep column, it should check that the byte at index 59 is 0 and that `top` is no more than 59 rows above the value of `getColumnRowAt`. A comparison of every column against the results of the present code for a few slopes and levels would be the strongest safeguard.

@@ -24,25 +24,46 @@
 const float FULL_DISTANCE = 1.8f;       // closer than this the pixel is fully covered
 const float EDGE_DISTANCE = 4.3999996f; // the float just below 4.4: from here nothing
 const float COVERAGE_SLOPE = 98.07693f; // 255 / 2.6
-const uint8_t RUN_LIMIT = CurveDiagram::COVERAGE_SIZE;
+// Coverage bytes that fit into a column; the terminating 0 takes the last place.
+const int32_t RUN_LIMIT = CurveDiagram::COVERAGE_SIZE - 1;
 
 int32_t magnitude(int32_t value)
 {
     return value < 0 ? -value : value;
 }
 
-// One coverage byte at distance delta, or -1 where the run ends.
-int32_t coverageAt(float delta)
+// One coverage byte at distance delta from the tangent. It never grows with the distance, so the
+// first 0 ends a run.
+uint8_t coverageAt(float delta)
 {
     if (delta < FULL_DISTANCE) {
         return 255;
     }
     if (delta < EDGE_DISTANCE) {
         // For example, at distance 3.1 the byte is 255 - 1.3 × 98.08 ≈ 127. Just below 4.4 it
-        // truncates to 0, which the callers skip because 0 ends a run.
+        // truncates to 0, which ends the run like any distance beyond.
         return static_cast<uint8_t>(static_cast<int32_t>(255.0 - (delta - 1.8) * COVERAGE_SLOPE));
     }
-    return -1;
+    return 0;
+}
+
+// Coverage of the pixel that lies the given number of rows below the curve's row (above it when
+// negative). Dividing by norm, the length of the vector (1, slope), turns the vertical gap into the
+// perpendicular distance from the tangent, so steep parts of the curve keep the same thickness.
+uint8_t coverageAtOffset(int32_t rows, double norm)
+{
+    return coverageAt(static_cast<float>(magnitude(rows) / norm));
+}
+
+// How many rows on one side of the curve's row are covered, at most RUN_LIMIT. A flat line has
+// norm 1 and reaches 4 rows, since a distance of 5 is past the edge.
+int32_t coverageReach(double norm)
+{
+    int32_t reach = 0;
+    while (reach < RUN_LIMIT && coverageAtOffset(reach + 1, norm) != 0) {
+        ++reach;
+    }
+    return reach;
 }
 } // namespace
 
@@ -202,56 +223,20 @@
     if (previous == 0.0f) {
         previous = current;
     }
-    // The tangent through this column as alpha x + beta y + gamma = 0.
+    // The tangent through this column's row moves down by m rows per column.
     const float m = (next - previous) / 2.0f;
-    const float b = current - static_cast<float>(n) * m;
-    const float alpha = -m;
-    const float beta = 1.0f;
-    const float gamma = -b;
-    // The lambda gives each pixel's perpendicular distance from the tangent, not its vertical gap,
-    // so steep parts of the curve keep the same thickness.
-    const double norm = sqrt(static_cast<double>(alpha) * alpha + static_cast<double>(beta) * beta);
-    auto distance = [&](int32_t y) {
-        return static_cast<float>(fabs(static_cast<double>(alpha) * n + static_cast<double>(beta) * y + gamma) / norm);
-    };
-    const int16_t y0 = static_cast<int16_t>(floorf(current));
-    uint8_t up[RUN_LIMIT];
-    uint8_t upCount = 0;
-    // The walk goes up from the curve's row until coverage ends or RUN_LIMIT bytes are taken. Zero
-    // bytes are skipped because 0 terminates a run.
-    for (int32_t y = y0; upCount < RUN_LIMIT; --y) {
-        const int32_t value = coverageAt(distance(y));
-        if (value < 0) {
-            break;
-        }
-        if (value != 0) {
-            up[upCount++] = static_cast<uint8_t>(value);
-        }
-    }
-    uint8_t down[RUN_LIMIT];
-    uint8_t downCount = 0;
-    for (int32_t y = y0 + 1; downCount < RUN_LIMIT; ++y) {
-        const int32_t value = coverageAt(distance(y));
-        if (value < 0) {
-            break;
-        }
-        if (value != 0) {
-            down[downCount++] = static_cast<uint8_t>(value);
-        }
-    }
+    const double norm = sqrt(static_cast<double>(m) * m + 1.0);
+    const int32_t reach = coverageReach(norm);
     CurveColumn& column = columns[n];
     uint8_t length = 0;
-    // Upward bytes are stored top first. For a flat line at row 100, up holds 255, 255, 235, 137,
-    // 39 and down holds 255, 235, 137, 39, giving the run 39, 137, 235, 255, 255, 255, 235, 137,
-    // 39 with top 96.
-    for (int32_t i = upCount - 1; i >= 0; --i) {
-        column.coverage[length++] = up[i];
-    }
-    for (uint8_t i = 0; i < downCount && length < COVERAGE_SIZE; ++i) {
-        column.coverage[length++] = down[i];
-    }
-    column.coverage[length < COVERAGE_SIZE ? length : COVERAGE_SIZE - 1] = 0;
-    column.top = static_cast<int16_t>(y0 - upCount + 1);
+    // The run mirrors itself around the curve's row and is stored top first; a steep column that
+    // exceeds RUN_LIMIT loses its lower end. A flat line at row 100 has reach 4, giving the run 39,
+    // 137, 235, 255, 255, 255, 235, 137, 39 with top 96.
+    for (int32_t rows = -reach; rows <= reach && length < RUN_LIMIT; ++rows) {
+        column.coverage[length++] = coverageAtOffset(rows, norm);
+    }
+    column.coverage[length] = 0;
+    column.top = static_cast<int16_t>(columnRows[n] - reach);
 }
 
 void CurveDiagram::draw(const Rectangle& area) const
